Make ExponentOf read exponents padded with leading zeros. For the literal 1e-00005 it gives -50 instead of -5, although the range check ignores such zeros. The evaluator compares this result with -38, so a modest number can pass for one below the minimum.

ExponentOf decides by the raw length of the exponent text whether to convert it. Anything longer than 5 characters becomes -50 or 50 according to its first character. That length includes the sign and any leading zeros, so padding alone pushes a small exponent over the limit. ExponentInRange already knows better, because it discounts a sign and leading zeros before it compares the count with 2. The two functions therefore disagree about the same literal. This matters in the evaluator, which asks whether ExponentOf is below -38 for a literal with a negative exponent.

I want both functions to count in the same way, so the counting in ExponentInRange moves into a helper, SignificantLength, which both of them call. Raising the limit of 5 would only move the problem to longer padding. Removing the limit would send exponents of any size to the conversion, and the limit is probably there to keep the value within a 32-bit integer. With at most 5 significant digits the value stays within 99999, so the limit still does that job.

The discount applies only when valid is true. For a malformed text, such as one with several "e", exponent can be the whole text, and there the raw length still decides, so those results do not move. An exponent that is only a sign has a significant length of 0 and takes the conversion branch, as it does today with its length of 1. An exponent of zeros only, such as 000000, now takes that branch too instead of giving 50.

For 1e-00005 the exponent text is -00005, which has 6 characters, so the present result is -50. Its significant length is 1, so it is now converted and gives -5. For 1e-123456 the significant length is 6, and the result remains -50. A test should pin both of these, a padded positive exponent such as 1e000005 giving 5, and a malformed text longer than 5 characters keeping its present result.

@@ -49,17 +49,22 @@
     return n;
 }
 
-bool ExponentInRange(TextView exponent, uint8_t& code)
-{
-    // Significant characters: a sign and leading zeros do not count.
+// The number of significant characters of an exponent: a sign and leading
+// zeros do not count.
+unsigned SignificantLength(TextView exponent)
+{
     unsigned k = exponent.length;
     unsigned first = 1;
     if (k > 0 && IsSign(At(exponent, 1))) {
         --k;
         first = 2;
     }
-    k -= ZerosFrom(exponent, first);
-    if (k > 2) {
+    return k - ZerosFrom(exponent, first);
+}
+
+bool ExponentInRange(TextView exponent, uint8_t& code)
+{
+    if (SignificantLength(exponent) > 2) {
         code = ErrNumericRange;
         return false;
     }
@@ -216,7 +221,10 @@
     TextView exponent = SubView(text, ePos + 1u, text.length);
     if (ePos == 0) exponent = text;  // several "e": the syntax test forgot where
     int32_t e;
-    if (exponent.length > 5) {
+    // In a well-formed literal leading zeros are free, as in the range check:
+    // "1e-00005" is -5. A malformed text counts with its whole length.
+    const unsigned width = valid ? SignificantLength(exponent) : exponent.length;
+    if (width > 5) {
         e = At(exponent, 1) == '-' ? -50 : 50;
     } else {
         int16_t pos = 0;
